The echo plate's five knobs give no reading of their value. Level, delay and decay have a caption and nothing else, and the two filter knobs have only the marks at the ends of their scales, so setting a delay of 165 ms or a high cut of 5.75 kHz is guesswork.

While a knob is held, its caption should show the current value in the parameter's own unit, and the name should return on release. Accessibility clients should get each knob's name and the same value text, and text they enter should be read in those units instead of as a bare knob position.

The constructor gives each knob a caption through the `caption` lambda, which does one thing: it styles a label with a translated, upper-cased name. Nothing there connects the label to its knob. Whatever the user does with the delay knob, the text under it stays "DELAY".

The filter knobs are slightly better off, because `scaleTexts` marks their ends with "20Hz", "500Hz", "1kHz" and "20kHz". Those marks mislead between the ends, though, because the filter laws are square laws. Halfway round the low cut is 20 + 480 × 0.25, which is 140 Hz and not the 260 Hz that a linear reading of the two marks suggests.

Accessibility clients are no better served. `prepareKnob` sets a component ID on each knob but no title, and the captions are styled as hidden from those clients. A client probably falls back on the slider's own text, which is the raw knob position, so a low cut of 140 Hz comes out as about 0.5.

The slider class already has hooks for all of this: `textFromValueFunction`, `valueFromTextFunction`, `onDragStart`, `onDragEnd` and `onValueChange`. They are public members that can be assigned from the constructor, so the plate's class needs no new members or overrides. I put the wiring in one function, `attachReadout`, which the `caption` lambda calls for each knob, so a caption and its readout are always set up together.

The slider's own popup bubble is the obvious alternative, and it would use the same text function. I prefer the caption because it already sits under the knob in the plate's amber style. A bubble would bring in a second look and could cover the scale marks of a filter knob.

The text comes from the knob value passed through the parameter's law. I group the law with the two text functions in a small `Readout` struct. Level and decay share a percent readout, delay gets milliseconds, and each filter gets a frequency readout with its own law. The law has to be the same one that the knob's link uses, otherwise the caption would name a value that the link doesn't write, so I state that in a comment beside the four readouts.

Concretely, with the low cut knob held at 0.5 the caption reads "LOW CUT" today, and it will read "140Hz". The high cut knob at 0.5 gives 1000 + 19000 × 0.25, so its caption changes from "HIGH CUT" to "5.75kHz". A delay of 0.165 reads "165ms". The units follow the number without a space because the scale marks are already written that way.

Frequencies need some care with rounding. I round to whole hertz first and choose the unit from the rounded number, so 999.7 becomes "1.00kHz" and not "1000Hz". Kilohertz get two decimals below 9995 Hz and one from there on. Without that limit, 9996 Hz would read "10.00kHz" while 10000 Hz read "10.0kHz", and the caption would change its format during a slow turn.

Once the text has units, the way back has to understand them too. If only `textFromValueFunction` were set, a client that sent "140Hz" would probably have it taken as the number 140 and limited to the end of the knob's range. So each readout also has a function from text to parameter, and `knobValueFor` on the link turns the parameter into a knob value. That function already limits its result to the range and sends non-finite values to the start. "5.75kHz" becomes 5750 and then 0.5, while a text with no number becomes 0 and puts the knob at its start. The consequence is that a bare "0.5" sent to the level knob now means half a percent, which is what the displayed unit implies.

The caption should follow the value only while the knob is held. Instead of keeping a flag, `onDragStart` shows the value and installs `onValueChange`, and `onDragEnd` clears it and restores the name. A parameter set from outside during the hold reaches the knob with an asynchronous notification, so the caption follows that as well. Outside a hold, a change moves the knob and leaves the caption alone. A wheel step probably starts and ends its drag in one call, in which case the name is back before anything is painted.

"1000ms" is not as wide as "DELAY", so the label has to be measured again whenever its text changes. `showCaption` sets the text and places the label around its present centre, which is the same kind of reading back that `resized` does with the level caption. The extra height of 2 must agree between the two, so it becomes `captionExtraHeight` and `resized` uses it for all five captions. If the plate is resized during a hold, the placement works from whatever text the label has. The shared caption line doesn't move either, since a label's height depends on its font and not on its text.

Destruction needs attention. The new callbacks refer to the captions and the links, and those are members declared after the knobs, so they are destroyed first. If the plate goes away while a knob is held, the slider may still announce the end of its drag as it is torn down, and `onDragEnd` would then touch a dead label. The destructor already loops over the knobs to clear their look-and-feel, so it can detach the readouts in the same loop before any member goes.

The change stays within display and text. `sliderValueChanged` remains the route from knob to parameter, and the links, ranges and initial values need nothing new. The titles reuse the translated caption names, so no new strings have to be translated.

A test should find the knobs by component ID and check `getTextFromValue` at 0, 0.5 and 1, expecting "20Hz", "140Hz" and "500Hz" for the low cut and "1.00kHz", "5.75kHz" and "20.0kHz" for the high cut. It should check that `getValueFromText` brings "5.75kHz" back to about 0.5. Finally, it should call `onDragStart`, set a value with a synchronous notification, compare the caption, then call `onDragEnd` and expect the name and the label's former bounds.

@@ -4,6 +4,8 @@
  * parameter; a parameter's changed signal goes back through the link's showValue to the knob.
  * resized works out the areas, gradients and dots that paint later only reads, so a new size must
  * pass through resized before it shows correctly.
+ * A knob's caption is also its readout: while the knob is held it shows the value in the
+ * parameter's unit, and on release it shows the knob's name again.
  */
 #include "EchoPlate.h"
 #include "PlateLabelStyle.h"
@@ -20,13 +22,14 @@
 constexpr int smallKnobSide = 57;
 constexpr int smallKnobRaise = 28;      // the small knobs' centres above the body's middle
 constexpr int captionDrop = 58;         // a big knob's caption centre below the knob's
+constexpr int captionExtraHeight = 2;   // what a caption's bounds add to its font's height
 constexpr int scaleRadius = 38;         // the scale ends' distance from a small knob's centre
 // 135 degrees, the same sweep that prepareKnob gives the knobs; changing one without the other
 // would put the scale dots away from the knob's real ends.
 constexpr float sweepEnd = 2.3561945f;  // radians either side of twelve o'clock
 
 // Low cut start and end, then high cut start and end. resized relies on this order when it picks a
-// centre and an angle by index.
+// centre and an angle by index. The readouts below write their units the same way, without a space.
 const char* const scaleTexts[] = { "20Hz", "500Hz", "1kHz", "20kHz" };
 
 void prepareKnob (EffectRotary& knob, juce::LookAndFeel& lookAndFeel, juce::Slider::Listener& listener,
@@ -44,6 +47,97 @@
     knob.setComponentID (id);
     parent.addAndMakeVisible (knob);
 }
+
+// How a knob's value is written and read. law must be the one that the knob's link was given, so
+// that the text names the value that the link writes into the parameter.
+struct Readout
+{
+    EffectKnobLaw law;
+    juce::String (*toText) (float parameter);
+    float (*fromText) (const juce::String& text);
+};
+
+// Level and decay: 0.5 is "50%".
+juce::String percentText (float share)
+{
+    return juce::String (juce::roundToInt (share * 100.0f)) + "%";
+}
+
+float percentFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 100.0f;
+}
+
+// The parameter is in seconds, the text in milliseconds: 0.165 is "165ms".
+juce::String delayText (float seconds)
+{
+    return juce::String (juce::roundToInt (seconds * 1000.0f)) + "ms";
+}
+
+float delayFromText (const juce::String& text)
+{
+    return text.getFloatValue() / 1000.0f;
+}
+
+juce::String frequencyText (float hertz)
+{
+    // The unit is chosen after rounding, so 999.7 is "1.00kHz" and not "1000Hz".
+    const auto whole = juce::roundToInt (hertz);
+    if (whole < 1000)
+        return juce::String (whole) + "Hz";
+
+    // From 9995 Hz two decimals would round up to "10.00kHz"; one decimal is used from there on.
+    return juce::String (whole / 1000.0, whole < 9995 ? 2 : 1) + "kHz";
+}
+
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// Changes a caption's text and fits its bounds to it around the centre that resized gave it.
+void showCaption (juce::Label& caption, const juce::String& text)
+{
+    caption.setText (text, juce::dontSendNotification);
+    placePlateLabel (caption, caption.getBounds().getCentre(), captionExtraHeight);
+}
+
+// Makes caption the knob's readout while the knob is held, and gives accessibility clients the
+// knob's name and the same text. The callbacks refer to caption and link, so detachReadout has to
+// run before either of them goes.
+void attachReadout (EffectRotary& knob, juce::Label& caption, const juce::String& name,
+                    EffectKnobLink& link, const Readout& readout)
+{
+    // The captions are hidden from accessibility clients, so the knob carries its name itself.
+    knob.setTitle (name);
+
+    knob.textFromValueFunction = [readout] (double v) { return readout.toText (readout.law.fromKnob ((float) v)); };
+    // The link limits the result to the knob's range, whatever the text says.
+    knob.valueFromTextFunction = [readout, &link] (const juce::String& text) { return link.knobValueFor (readout.fromText (text)); };
+
+    // onValueChange is set only during a hold; at other times a change leaves the name in place.
+    const auto showValue = [&knob, &caption] { showCaption (caption, knob.getTextFromValue (knob.getValue())); };
+    knob.onDragStart = [&knob, showValue]
+    {
+        showValue();
+        knob.onValueChange = showValue;
+    };
+    knob.onDragEnd = [&knob, &caption, name]
+    {
+        knob.onValueChange = nullptr;
+        showCaption (caption, name);
+    };
+}
+
+void detachReadout (EffectRotary& knob)
+{
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
+    knob.onValueChange = nullptr;
+    knob.textFromValueFunction = nullptr;
+    knob.valueFromTextFunction = nullptr;
+}
 } // namespace
 
 EchoPlate::EchoPlate()
@@ -69,13 +163,24 @@
     prepareKnob (lowCutKnob, *filterKnobLookAndFeel, *this, *this, "lowCutKnob");
     prepareKnob (highCutKnob, *filterKnobLookAndFeel, *this, *this, "highCutKnob");
 
-    const auto caption = [this] (juce::Label& label, const char* key)
-    { applyPlateLabelStyle (label, juce::translate (key).toUpperCase(), 18.0f, juce::Colour (amber), *this); };
-    caption (levelLabel, "LEVEL");
-    caption (delayLabel, "DELAY");
-    caption (decayLabel, "DECAY");
-    caption (lowCutLabel, "LOW CUT");
-    caption (highCutLabel, "HIGH CUT");
+    // The laws here repeat those that the links were given in the initialiser list; the two have to
+    // agree for each knob.
+    const Readout percent { EffectKnobLaw::linear, percentText, percentFromText };
+    const Readout milliseconds { EffectKnobLaw::linear, delayText, delayFromText };
+    const Readout lowCutFrequency { EffectKnobLaw::lowCut, frequencyText, frequencyFromText };
+    const Readout highCutFrequency { EffectKnobLaw::highCut, frequencyText, frequencyFromText };
+
+    const auto caption = [this] (juce::Label& label, const char* key, EffectRotary& knob, EffectKnobLink& link, const Readout& readout)
+    {
+        const auto name = juce::translate (key).toUpperCase();
+        applyPlateLabelStyle (label, name, 18.0f, juce::Colour (amber), *this);
+        attachReadout (knob, label, name, link, readout);
+    };
+    caption (levelLabel, "LEVEL", levelKnob, levelLink, percent);
+    caption (delayLabel, "DELAY", delayKnob, delayLink, milliseconds);
+    caption (decayLabel, "DECAY", decayKnob, decayLink, percent);
+    caption (lowCutLabel, "LOW CUT", lowCutKnob, lowCutLink, lowCutFrequency);
+    caption (highCutLabel, "HIGH CUT", highCutKnob, highCutLink, highCutFrequency);
 
     // Unlike the captions, these texts are not translated. scaleTexts needs an entry for each of
     // the four labels.
@@ -85,7 +190,8 @@
     // The slot holds a reference to a link that is a member of this plate. No endless loop arises:
     // after knobMoved sets the parameter, showValue finds that the knob already gives exactly that
     // value and returns. The asynchronous notification makes sliderValueChanged run later, not
-    // inside the parameter's own signal.
+    // inside the parameter's own signal. The same notification refreshes the readout of a knob that
+    // is held while its parameter is set from outside.
     const auto follow = [] (EffectKnobLink& link) { return [&link] (float v) { link.showValue (v, juce::sendNotificationAsync); }; };
     parameterConnections = { settings.mix.changed.connect (follow (levelLink)), settings.lowCut.changed.connect (follow (lowCutLink)),
                              settings.highCut.changed.connect (follow (highCutLink)), settings.delay.changed.connect (follow (delayLink)),
@@ -103,9 +209,13 @@
 EchoPlate::~EchoPlate()
 {
     // Members are destroyed in reverse order of declaration, so both look-and-feels go before the
-    // knobs. Without this the knobs would still point at destroyed objects.
+    // knobs. Without this the knobs would still point at destroyed objects. The captions and links
+    // go before the knobs too, and a knob destroyed while held may still announce its drag's end.
     for (auto* knob : { &lowCutKnob, &highCutKnob, &levelKnob, &delayKnob, &decayKnob })
+    {
+        detachReadout (*knob);
         knob->setLookAndFeel (nullptr);
+    }
 }
 
 void EchoPlate::sliderValueChanged (juce::Slider* slider)
@@ -171,13 +281,14 @@
     highCutKnob.setBounds (highCutCentre.x - half, highCutCentre.y - half, smallKnobSide, smallKnobSide);
 
     for (auto [label, knob] : { std::pair (&levelLabel, &levelKnob), std::pair (&delayLabel, &delayKnob), std::pair (&decayLabel, &decayKnob) })
-        placePlateLabel (*label, knob->getBounds().getCentre().translated (0, captionDrop), 2);
+        placePlateLabel (*label, knob->getBounds().getCentre().translated (0, captionDrop), captionExtraHeight);
 
     // Read back from a caption that the loop above has just placed, so all five captions share one
-    // line although the small knobs sit higher.
+    // line although the small knobs sit higher. A caption's height comes from its font, so the line
+    // is the same whether the level caption shows its name or a value.
     const auto captionY = levelLabel.getBounds().getCentreY();
-    placePlateLabel (lowCutLabel, { lowCutCentre.x, captionY }, 2);
-    placePlateLabel (highCutLabel, { highCutCentre.x, captionY }, 2);
+    placePlateLabel (lowCutLabel, { lowCutCentre.x, captionY }, captionExtraHeight);
+    placePlateLabel (highCutLabel, { highCutCentre.x, captionY }, captionExtraHeight);
 
     // The ends of each filter scale: the point above the knob turned to the sweep's start and end.
     const juce::Point<int> centres[] = { lowCutCentre, lowCutCentre, highCutCentre, highCutCentre };
